The agent can only put the pen down and lift it, one command each, so the length of a touch, or the pace of a drag made of several presses, depends on how quickly the host's commands arrive. Scenarios that need a long press or a slide therefore cannot time them reliably. Please add `tap X Y MS` and `swipe X1 Y1 X2 Y2 MS`, timed inside the guest, and `gesture`, which reports how many milliseconds remain. Other commands and eth0's PHY word must still be served during a gesture. A conflicting press is refused, and `release` ends the gesture early.

The pen has two primitives today. `press_raw` emits `BTN_TOUCH` 1, both axes and a `SYN_REPORT`, and `release` emits `BTN_TOUCH` 0 and another `SYN_REPORT`. In `run`, `press`, `press-raw` and `release` each map to one of these and return at once. Nothing in the agent knows about time, so the gap between pen down and pen up is whatever gap the host leaves between two command lines.

That gap is not a quantity the host controls well. It includes the reply to the first command, the host's own scheduling, the console and the moment `poll` wakes in the guest. For a short press this hardly matters. For a long press with a threshold, or a slide whose speed matters, it means the same scenario can produce a different touch from one run to the next.

A slide can be approximated now by sending several `press` commands in a row, because a second `press` while the pen is down simply reports new coordinates. However, each intermediate point costs a full command and answer, so the pace of the slide follows the channel. The timing belongs in the guest, next to the uinput device.

The simplest design would be to sleep inside the command: press, wait, release, then answer. I reject it because `serve` is a single loop that also watches `link_watch`. While a handler slept, `drain_link_messages` would not run, and the PHY word would stop following eth0 for up to the whole gesture. The host also could not ask for `ticks` or `faults` while the application is handling a slide, which is exactly when those numbers are interesting.

So a gesture becomes a small piece of state that the existing loop advances. `poll` currently waits with a timeout of -1. It will instead wait for `gesture_wait_ms()`, which is still -1 when no gesture is active. For a tap it is the time left, and for a swipe it is the time left or 10 ms, whichever is smaller. After the link messages have been handled, `gesture_step()` runs, and then the channel is read as before.

The position comes from the monotonic clock and not from a count of steps. For `swipe 20 120 300 120 500`, 250 ms after the start gives x = 20 + 280 * 250 / 500 = 160. If a slow command then keeps the loop busy until 290 ms, the next step goes to x = 182, so the pen catches up and the swipe is not stretched. A final step that comes late is clamped to the duration, so the pen always reaches (300, 120) before it is lifted.

Each step converts its own pixel through `touch_screen_to_raw`. Converting only the two ends and interpolating raw values would save work, but it would draw a straight line on the screen only if the calibration is linear, which I would rather not assume. The conversion does search for the raw values, so its cost per step should be checked on the slowest guest, but `press` already pays it once per command.

A slow swipe needs care because of `emit_axis`. When a value repeats, it deliberately moves the axis one unit off and back, so stepping on an unchanged pixel would send pointless reports. I therefore remember the last pixel and skip a step that lands on it. In `swipe 10 10 12 10 1000` the pen moves at about 500 ms and again at the end, and the other steps send nothing. When a step does move, going through `press_raw` unchanged is useful, since an application restarted mid-swipe still hears both coordinates.

The commands must not fight over the pen. While a tap or swipe is under way, `press`, `press-raw`, `tap` and `swipe` are answered with an error and the gesture carries on. `release` has an obvious meaning there: it lifts the pen and cancels the rest, so the loop has nothing more to do. A gesture is also refused while a plain `press` holds the pen down, because a tap without a fresh pen-down is not a tap. For that I need to record whether the pen is down. A second `press` after a `press` keeps working as it does now.

The arguments of the new commands are checked more strictly than those of `press`. The conversion clamps a pixel to 320x240, which is tolerable for one point, but clamping the end of a swipe would change its direction without telling anyone. Pixels outside the screen are therefore refused for `tap` and `swipe`. The duration must be 1 to 60000 ms, so division by the duration is safe and a mistyped number cannot hold the pen down for hours.

The answer to `tap` or `swipe` comes once the pen is down, not once it is up, so that the host can go on probing. The host then needs a way to learn that the gesture has finished, and `gesture` gives it: the milliseconds left, or 0 when none is under way. While one is active the value is never below 1, so 0 reliably means that the pen has been lifted. The host can also sleep for the reported time before it asks again.

The parsing in `run` does not extend well to this. It scans at most two numbers, and its `n == 3` tests rely on that limit, while `tap` takes three numbers and `swipe` five. Today `tap 160 120 500` gives n = 3 and words = 2, matches no branch and is answered `unknown command`. I would replace the chain with a table that holds each command's name, its count of numbers and its handler. `signal-client` stays apart, as it takes a word.

The table has to keep what the chain accepts. `press 10 20` still works, and text after the second number is still ignored, because a command is complete once it has at least the numbers it needs. `kill now` is still `unknown command`, since a command without numbers must be alone on its line, and `press 10` gets the same answer as before. A `swipe` without its duration also falls into that case, in line with how `press` treats a missing coordinate.

Tests should read the events of the input device. `tap 160 120 500` should give one pen-down and one pen-up at least 500 ms apart, with `gesture` above 0 in between and 0 afterwards. A swipe should end at its second pixel even when `inspect` is sent during it. It is also worth pinning down that `press` is refused mid-gesture, that `release` leaves no later events behind, and that eth0 going down during a long tap still clears the PHY word before the pen lifts.

@@ -13,7 +13,14 @@
 //   press X Y        the pen down on screen pixel (X, Y), at the raw values that
 //                    the application's calibration maps back to it
 //   press-raw X Y    the pen down at raw panel values
-//   release          the pen up
+//   release          the pen up; ends a tap or swipe under way
+//   tap X Y MS       the pen down on screen pixel (X, Y) and up again after MS
+//                    milliseconds
+//   swipe X1 Y1 X2 Y2 MS
+//                    the pen down on screen pixel (X1, Y1), drawn in a straight
+//                    line to (X2, Y2) over MS milliseconds and lifted there
+//   gesture          "gesture MS": the milliseconds until the pen of a tap or
+//                    swipe lifts, 0 while none is under way
 //   kill             SIGKILL to the application's main process (init's child)
 //   ticks            "ticks N": the CPU time of the main process in clock ticks,
 //                    -1 while none runs
@@ -36,6 +43,12 @@
 //                    (MADV_PAGEOUT), answered "pageout PRESENT PAGES": how many of
 //                    them are still mapped afterwards
 //
+// A tap or swipe is answered once the pen is down and then runs by the agent's
+// own clock while further commands are served, so the host can probe the
+// application in the middle of it. MS is 1 to 60000, and the pixels must be on the
+// 320x240 screen. Until the pen lifts, press, press-raw, tap and swipe are
+// refused; tap and swipe are refused as well while a press holds the pen down.
+//
 // The PHY: the DM9000's internal PHY is powered only while the kernel's driver
 // has eth0 open, and without power there is no link. The host plays the chip's
 // registers in an ivshmem device's memory, whose BAR the device tree puts at the
@@ -54,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -93,11 +107,36 @@
 constexpr int CHANNEL_TRIES = 100;
 constexpr useconds_t CHANNEL_PAUSE_US = 50000;
 
+// The landscape LCD, in pixels.
+constexpr long SCREEN_WIDTH = 320;
+constexpr long SCREEN_HEIGHT = 240;
+
+// The longest tap or swipe, and the interval at which a swipe moves the pen.
+constexpr long GESTURE_MAX_MS = 60000;
+constexpr int64_t GESTURE_STEP_MS = 10;
+constexpr char GESTURE_UNDER_WAY[] = "a tap or swipe is under way";
+
+// The most numbers a command takes (swipe).
+constexpr int COMMAND_NUMBERS = 5;
+
 int uinput_fd = -1;
 int channel_fd = -1;
 FILE *host = nullptr;
 int link_watch = -1;
 volatile uint32_t *phy_word = nullptr;
+bool pen_down = false;
+
+// A tap or swipe under way, in screen pixels; a tap ends where it starts.
+struct Gesture {
+    bool active = false;
+    int from_x = 0, from_y = 0;
+    int to_x = 0, to_y = 0;
+    // The pixel the pen was last put on.
+    int at_x = 0, at_y = 0;
+    int64_t start_ms = 0;
+    int64_t duration_ms = 0;
+};
+Gesture gesture;
 
 void emit(uint16_t type, uint16_t code, int32_t value) {
     input_event event{};
@@ -123,6 +162,7 @@
 
 void press_raw(long raw_x, long raw_y) {
     static int32_t x = 0, y = 0;
+    pen_down = true;
     emit(EV_KEY, BTN_TOUCH, 1);
     emit_axis(ABS_X, static_cast<int32_t>(raw_x), &x);
     emit_axis(ABS_Y, static_cast<int32_t>(raw_y), &y);
@@ -130,8 +170,98 @@
 }
 
 void release() {
+    pen_down = false;
+    gesture.active = false;
     emit(EV_KEY, BTN_TOUCH, 0);
     emit(EV_SYN, SYN_REPORT, 0);
+}
+
+void press_pixel(int x, int y) {
+    int32_t raw_x = 0, raw_y = 0;
+    touch_screen_to_raw(x, y, &raw_x, &raw_y);
+    press_raw(raw_x, raw_y);
+}
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool on_screen(long x, long y) {
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// Puts the pen down and leaves the rest to gesture_step. Returns nullptr, or why
+// the gesture was refused.
+const char *start_gesture(long from_x, long from_y, long to_x, long to_y, long ms) {
+    if (gesture.active) {
+        return GESTURE_UNDER_WAY;
+    }
+    if (pen_down) {
+        return "the pen is already down";
+    }
+    if (!on_screen(from_x, from_y) || !on_screen(to_x, to_y)) {
+        return "tap and swipe want pixels on the 320x240 screen";
+    }
+    if (ms < 1 || ms > GESTURE_MAX_MS) {
+        return "tap and swipe last 1 to 60000 ms";
+    }
+    gesture.from_x = gesture.at_x = static_cast<int>(from_x);
+    gesture.from_y = gesture.at_y = static_cast<int>(from_y);
+    gesture.to_x = static_cast<int>(to_x);
+    gesture.to_y = static_cast<int>(to_y);
+    gesture.duration_ms = ms;
+    press_pixel(gesture.from_x, gesture.from_y);
+    gesture.start_ms = monotonic_ms();
+    gesture.active = true;
+    return nullptr;
+}
+
+// At least 1 while a gesture is under way, so that 0 means the pen has lifted.
+int64_t gesture_left_ms() {
+    if (!gesture.active) {
+        return 0;
+    }
+    int64_t left = gesture.start_ms + gesture.duration_ms - monotonic_ms();
+    return left > 1 ? left : 1;
+}
+
+// How long poll may wait before gesture_step is due; -1 is for ever.
+int gesture_wait_ms() {
+    if (!gesture.active) {
+        return -1;
+    }
+    bool moves = gesture.from_x != gesture.to_x || gesture.from_y != gesture.to_y;
+    int64_t left = gesture_left_ms();
+    return static_cast<int>(moves && left > GESTURE_STEP_MS ? GESTURE_STEP_MS : left);
+}
+
+int part_way(int from, int to, int64_t elapsed) {
+    return from + static_cast<int>((to - from) * elapsed / gesture.duration_ms);
+}
+
+// Puts the pen where the clock says it should be by now, so a late step catches
+// up, and lifts it at the end. A step that stays on its pixel sends nothing.
+void gesture_step() {
+    if (!gesture.active) {
+        return;
+    }
+    int64_t elapsed = monotonic_ms() - gesture.start_ms;
+    bool over = elapsed >= gesture.duration_ms;
+    if (over) {
+        elapsed = gesture.duration_ms;
+    }
+    int x = part_way(gesture.from_x, gesture.to_x, elapsed);
+    int y = part_way(gesture.from_y, gesture.to_y, elapsed);
+    if (x != gesture.at_x || y != gesture.at_y) {
+        press_pixel(x, y);
+        gesture.at_x = x;
+        gesture.at_y = y;
+    }
+    if (over) {
+        release();
+    }
 }
 
 bool make_device() {
@@ -664,50 +794,85 @@
     return nullptr;
 }
 
+const char *hold_pixel(long x, long y) {
+    if (gesture.active) {
+        return GESTURE_UNDER_WAY;
+    }
+    press_pixel(static_cast<int>(x), static_cast<int>(y));
+    return nullptr;
+}
+
+const char *hold_raw(long raw_x, long raw_y) {
+    if (gesture.active) {
+        return GESTURE_UNDER_WAY;
+    }
+    press_raw(raw_x, raw_y);
+    return nullptr;
+}
+
+const char *report_number(const char *what, long number) {
+    fprintf(host, "%s %ld\n", what, number);
+    return nullptr;
+}
+
+long main_ticks() {
+    ProcInfo app = main_process();
+    return app.pid == 0 ? -1L : static_cast<long>(app.ticks);
+}
+
+bool is_zombie(const ProcInfo &info) {
+    return info.state == 'Z';
+}
+
+// A command, how many numbers follow its name, and what carries it out: nullptr
+// when it was, else why not.
+struct Command {
+    const char *name;
+    int numbers;
+    const char *(*carry_out)(const long *n);
+};
+
+const Command COMMANDS[] = {
+    {"press", 2, [](const long *n) { return hold_pixel(n[0], n[1]); }},
+    {"press-raw", 2, [](const long *n) { return hold_raw(n[0], n[1]); }},
+    {"tap", 3, [](const long *n) { return start_gesture(n[0], n[1], n[0], n[1], n[2]); }},
+    {"swipe", 5, [](const long *n) { return start_gesture(n[0], n[1], n[2], n[3], n[4]); }},
+    {"pageout", 2, [](const long *n) { return page_out(n[0], n[1]); }},
+    {"release", 0, [](const long *) -> const char * { release(); return nullptr; }},
+    {"gesture", 0,
+     [](const long *) { return report_number("gesture", static_cast<long>(gesture_left_ms())); }},
+    {"kill", 0, [](const long *) { return kill_app(); }},
+    {"ticks", 0, [](const long *) { return report_number("ticks", main_ticks()); }},
+    {"inspect", 0, [](const long *) -> const char * { inspect(); return nullptr; }},
+    {"eth0", 0, [](const long *) { return report_eth0(); }},
+    {"clients", 0,
+     [](const long *) { return report_number("clients", count_processes(is_client)); }},
+    {"zombies", 0,
+     [](const long *) { return report_number("zombies", count_processes(is_zombie)); }},
+    {"address", 0, [](const long *) { return report_number("address", address_read()); }},
+    {"resources", 0, [](const long *) { return report_resources(); }},
+    {"faults", 0, [](const long *) { return report_faults(); }},
+};
+
 // Returns nullptr when the command was carried out, else why not.
 const char *run(const char *line) {
     char name[24] = "", word[24] = "";
-    long x = 0, y = 0;
-    int n = sscanf(line, "%23s %ld %ld", name, &x, &y);
+    long n[COMMAND_NUMBERS] = {};
+    int fields =
+        sscanf(line, "%23s %ld %ld %ld %ld %ld", name, &n[0], &n[1], &n[2], &n[3], &n[4]);
     int words = sscanf(line, "%23s %23s", name, word);
-    if (n == 3 && strcmp(name, "pageout") == 0) {
-        return page_out(x, y);
-    } else if (n == 3 && strcmp(name, "press") == 0) {
-        int32_t raw_x = 0, raw_y = 0;
-        touch_screen_to_raw(static_cast<int>(x), static_cast<int>(y), &raw_x, &raw_y);
-        press_raw(raw_x, raw_y);
-    } else if (n == 3 && strcmp(name, "press-raw") == 0) {
-        press_raw(x, y);
-    } else if (words == 2 && strcmp(name, "signal-client") == 0) {
+    // The one command that takes a word.
+    if (words == 2 && strcmp(name, "signal-client") == 0) {
         return signal_client(word);
-    } else if (words != 1) {
-        return "unknown command";
-    } else if (strcmp(name, "release") == 0) {
-        release();
-    } else if (strcmp(name, "kill") == 0) {
-        return kill_app();
-    } else if (strcmp(name, "ticks") == 0) {
-        ProcInfo app = main_process();
-        fprintf(host, "ticks %ld\n", app.pid == 0 ? -1L : static_cast<long>(app.ticks));
-    } else if (strcmp(name, "inspect") == 0) {
-        inspect();
-    } else if (strcmp(name, "eth0") == 0) {
-        return report_eth0();
-    } else if (strcmp(name, "clients") == 0) {
-        fprintf(host, "clients %ld\n", count_processes(is_client));
-    } else if (strcmp(name, "zombies") == 0) {
-        fprintf(host, "zombies %ld\n",
-                count_processes([](const ProcInfo &info) { return info.state == 'Z'; }));
-    } else if (strcmp(name, "address") == 0) {
-        fprintf(host, "address %d\n", address_read());
-    } else if (strcmp(name, "resources") == 0) {
-        return report_resources();
-    } else if (strcmp(name, "faults") == 0) {
-        return report_faults();
-    } else {
-        return "unknown command";
-    }
-    return nullptr;
+    }
+    for (const Command &command : COMMANDS) {
+        // A command without numbers stands alone on its line.
+        bool complete = command.numbers == 0 ? words == 1 : fields > command.numbers;
+        if (complete && strcmp(name, command.name) == 0) {
+            return command.carry_out(n);
+        }
+    }
+    return "unknown command";
 }
 
 void answer(const char *line) {
@@ -745,7 +910,7 @@
     pollfd watched[2] = {{channel_fd, POLLIN, 0}, {link_watch, POLLIN, 0}};
     nfds_t count = link_watch >= 0 ? 2 : 1;
     for (;;) {
-        if (poll(watched, count, -1) < 0) {
+        if (poll(watched, count, gesture_wait_ms()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -755,6 +920,7 @@
         if (count == 2 && watched[1].revents != 0) {
             drain_link_messages();
         }
+        gesture_step();
         if (watched[0].revents == 0) {
             continue;
         }
